When some of the physics tests fail, their output does not say enough to find the cause. A ray case does not tell whether the world query or the collider's own query went wrong. Sphere overlap results print as addresses, and closest point failures name the shape but not the queried point. The long enter, stay and exit comparison is cut off before its end, and the throwing handler test hides what was logged. Waiting for fixed steps hangs if the step count stops rising. Failures should state these facts, and that wait should end with a clear failure. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them fail with output that sends me to a debugger for facts the test already holds. I want to improve what is printed on failure and leave the conditions themselves alone. The places worth touching are the ones where gtest's default report is ambiguous, unreadable or never arrives.

The ray test is the first. It casts through `Physics::Raycast` and through `collider->Raycast`, then runs the same expectations over `world` and `single` in one loop. Inside the loop, a failing expectation names `hit->distance` or "point", and both passes use exactly the same expressions. The whole purpose of the loop is to catch the two paths disagreeing, yet the report does not say which one is off.

A `SCOPED_TRACE` at the top of the loop body solves that for all the expectations below it, including those inside `ExpectNear`. I prefer it to appending a label to each expectation, because one trace covers them all and a check added later gets it for free. The trace gives the path and the whole hit, so a wrong normal can be read next to the point and distance it came with.

The two fatal hit-or-miss checks above the loop have a related gap. When a case expects a miss and gets a hit, the output is only true against false. The `RaycastHit` at that moment says what was struck and where, so I append it. When a case expects a hit and gets a miss, the default-constructed hit has a null `collider`, and the text reads "no hit", provided the query leaves the hit alone on a miss, which it probably does.

The overlap test compares vectors of `Collider*`. Suppose `OverlapSphere` sorted by distance instead of creation order: the first check would get near, floor, far where it wants far, near, floor. Today that prints two rows of three addresses, and nothing maps an address to a shape. With the new check the message is "found [near, floor, far], expected [far, near, floor]", and the ordering mistake is obvious.

I considered comparing lists of names directly, which would need no custom result. However, that would weaken the check, since two objects may share a name and only the pointer identifies the collider. So `SameColliders` still uses `==` on the pointer vectors and turns to names only when it builds the failure text.

The closest point loop labels each row with the object's name. Several rows can share a collider, so "floor" alone does not identify the row that broke. For the row that queries (57, 1, 0) and expects (55, 0, 0), a failure today says "floor" plus the one bad component. With the new label it says "floor, closest to (57.000000, 1.000000, 0.000000)", followed by the full answer and the full expected point.

The long trigger test has the most misleading report. Its expected list holds 2 enter lines, 58 stay lines for steps 17 to 45, and 2 exit lines, which makes 62. gtest's container printer stops after 32 elements, so it shows nothing beyond step 31. If the exit arrived one step late, the printed parts of both lists would be identical, although the mismatch is at index 60.

`SameLines` therefore finds the first position where the lists part. For that late exit it reports event 60, got "46 gate Stay ball", expected "46 gate Exit ball", then both counts, 64 and 62, and the preceding line "45 ball Stay gate". If one list is simply shorter, the position lies past its end, so the text says "the end of the list" instead of indexing out of range. A mismatch at index 0 has no preceding line, and that part is left out.

I use `SameLines` only for this comparison. The problem it solves is truncation, and that only affects lists longer than 32 entries. A comparison of a few literal lines is already printed in full, so converting such checks would add churn without adding information.

`StepFixed` is a different kind of silence. Its loop runs until `g_fixedSteps` reaches a target, and its own comment admits that it does not end without the clock object. A test that destroys or deactivates the clock, or an engine change that stops calling `FixedUpdate`, would hang the whole test binary with no output. A frame limit turns that into an ordinary failure.

The limit must never trip in a healthy run. Headless frames last 1/60 s and a fixed step is 0.02 s, so a step needs about 1.2 frames. Ten frames per step plus ten spare ones leaves a wide margin: a wait for 3 steps is allowed 40 frames and needs about 4. If the count stands still at 6, the test now fails with "waited for 3 fixed steps from 6, but the count is 6 after 40 frames". `FAIL()` only returns from `StepFixed` itself, so the calling test goes on and its later checks may fail too, but the first message names the cause. The comment above the function has to change with it.

The throwing handler test collects error lines in `errors` and then checks only the size and the presence of "boom". A wrong count prints two numbers, and a missing "boom" prints a string position. The collected lines are what I would want to read, so both checks now append them. For the second check `errors[0]` is safe, because the fatal size check comes before it.

Every text is built from values the test already has, and the comparisons keep their tolerances, masks and expected lists. I see no need for a test of the helpers themselves. The existing cases exercise their success paths, and the failure paths are best confirmed by breaking an expectation locally, for example by swapping two names in the overlap list or by deactivating the clock.

@@ -32,6 +32,55 @@
 // Wide enough for float rounding after rotation and scaling, yet far below the differences the
 // cases tell apart, such as 4.4 against 4.5.
 constexpr float kTol = 1e-4f;
+
+// A vector as (x, y, z), for failure messages.
+std::string ShowVec(const vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The name of the collider's object: an address in a report does not tell which shape it was.
+std::string ShowCollider(const Collider* c) { return c ? c->gameObject().name : "no collider"; }
+
+// Names in the order given, so that a wrong order shows as well as a missing collider.
+std::string ShowColliders(const std::vector<Collider*>& colliders) {
+    std::string out = "[";
+    for (const Collider* c : colliders) {
+        if (out.size() > 1) out += ", ";
+        out += ShowCollider(c);
+    }
+    return out + "]";
+}
+
+// Everything a hit says, so that one wrong field can be read next to the others.
+std::string ShowHit(const RaycastHit& hit) {
+    if (!hit.collider) return "no hit";
+    return ShowCollider(hit.collider) + " at " + ShowVec(hit.point) + ", distance " + std::to_string(hit.distance) +
+           ", normal " + ShowVec(hit.normal);
+}
+
+// Compares the pointers, since names need not be unique, and uses the names only in the message.
+::testing::AssertionResult SameColliders(const std::vector<Collider*>& found, const std::vector<Collider*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ShowColliders(found) << ", expected " << ShowColliders(expected);
+}
+
+// For long lists of events. gtest prints only the first 32 elements of a list, so two lists that
+// differ later look the same in its report; this names the first position where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may be the beginning of the other; then the shorter one has no line at i.
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the list");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "event " << i << ": got " << line(actual) << ", expected " << line(expected) << " (" << actual.size()
+           << " events against " << expected.size() << " expected)";
+    if (i > 0) result << ", after \"" << actual[i - 1] << "\"";
+    return result;
+}
 
 // Compares each axis on its own, so a failure shows which component is off; the label tells which
 // vector or collider it was.
@@ -124,10 +173,12 @@
     const bool worldHit = Physics::Raycast(c.ray, world, 100.0f);
     const bool singleHit = collider->Raycast(c.ray, single, 100.0f);
     // The hit-or-miss checks are fatal, since the fields of a hit mean nothing after a miss.
-    ASSERT_EQ(worldHit, c.hits);
-    ASSERT_EQ(singleHit, c.hits);
+    ASSERT_EQ(worldHit, c.hits) << "through the world: " << ShowHit(world);
+    ASSERT_EQ(singleHit, c.hits) << "at the collider alone: " << ShowHit(single);
     if (!c.hits) return;
     for (const RaycastHit* hit : {&world, &single}) {
+        // Both passes run the same checks, so the trace has to say which path a failure is from.
+        SCOPED_TRACE(std::string(hit == &world ? "through the world: " : "at the collider alone: ") + ShowHit(*hit));
         EXPECT_EQ(hit->collider, collider);
         EXPECT_EQ(hit->gameObject(), &collider->gameObject());
         EXPECT_EQ(hit->transform(), &collider->transform());
@@ -589,8 +640,11 @@
         {floor, {57, 1, 0}, {55, 0, 0}},     // past its edge
     };
     for (const Case& c : cases) {
-        const std::string what = c.collider->gameObject().name;
-        ExpectNear(c.collider->ClosestPoint(c.point), c.expected, kTol, what);
+        const vec3 actual = c.collider->ClosestPoint(c.point);
+        // Several cases share a collider, so the label needs the queried point as well.
+        const std::string what = ShowCollider(c.collider) + ", closest to " + ShowVec(c.point) + ": got " +
+                                 ShowVec(actual) + ", expected " + ShowVec(c.expected);
+        ExpectNear(actual, c.expected, kTol, what);
     }
     // Exact on purpose: the box is turned, so a point taken into local space and back could differ
     // in its last digits.
@@ -608,13 +662,13 @@
     trigger->isTrigger = true;
     Make<SphereCollider>("away", {0, 0, 10});
 
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f), (std::vector<Collider*>{far, near, floor}));
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 3.0f), {far, near, floor}));
     // 1.9 is just short of the floor at 2, which leaves only near.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.9f), (std::vector<Collider*>{near}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f, LayerMask::GetMask({"EnemyPieces", "GameBoard"})),
-              (std::vector<Collider*>{far, floor}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, Physics::AllLayers, QueryTriggers::Collide),
-              (std::vector<Collider*>{trigger}));
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 1.9f), {near}));
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 3.0f, LayerMask::GetMask({"EnemyPieces", "GameBoard"})),
+                              {far, floor}));
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 0.1f, Physics::AllLayers, QueryTriggers::Collide),
+                              {trigger}));
 }
 
 // ---- trigger events ----------------------------------------------------------------------------------
@@ -675,10 +729,19 @@
     }
     // Steps frames until the counter has risen by the given number, so tests need not know how
     // frames and fixed steps line up. It needs the clock object alive and active: without it the
-    // count stands still and the loop does not end.
+    // count stands still, and the frame limit ends the wait with a failure.
     void StepFixed(int steps) {
-        const int until = g_fixedSteps + steps;
-        while (g_fixedSteps < until) h.Step();
+        const int start = g_fixedSteps;
+        // A frame lasts 1/60 s and a fixed step 0.02 s, so a step needs little more than one frame
+        // and this limit is far above what a running clock can use.
+        const int frameLimit = 10 + 10 * steps;
+        for (int frame = 0; g_fixedSteps < start + steps; ++frame) {
+            if (frame == frameLimit) {
+                FAIL() << "waited for " << steps << " fixed steps from " << start << ", but the count is "
+                       << g_fixedSteps << " after " << frameLimit << " frames; is the clock object gone or inactive?";
+            }
+            h.Step();
+        }
     }
     // Hands over the events and empties the list, so each check sees only what came since the last
     // call. Calling it without using the result throws away events a test does not care about.
@@ -709,7 +772,7 @@
     }
     expected.push_back("46 gate Exit ball");
     expected.push_back("46 ball Exit gate");
-    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(SameLines(Events(), expected));
     EXPECT_EQ(scene->System<PhysicsWorld>().triggerPairCount(), 0u);
 }
 
@@ -826,8 +889,8 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 zone Enter piece", "1 piece Enter zone"}));
     // The throw is caught for that one call: it is logged once and stops neither the other side's
     // event nor the step.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << "logged: " << errors[0];
 }
 
 // Pairs are reported by the age of their colliders, not by position. Within a pair the trigger
